With the FTDI adapter, the port does not always admit that something went wrong. If the adapter is unplugged while the program purges, sets the character format or asks how many bytes are queued, the call fails but the port does not count as lost, so its owner has no reason to close and reopen it. A write that times out part way still reports success, although a port write should fail when bytes are left over. Please make these failures visible. A refused character format or a timed-out write must not by itself mark the port lost.

The port has a clear rule about a vanished device: `Lost()` becomes true once the tty hangs up or the adapter returns an error status, and the owner should then close the port and open it again. In the FTDI closures only `Read` and `Write` follow that rule, by setting `lost_` when `FT_Read` or `FT_Write` returns anything but `FT_OK`. `Purge`, `SetState` and `GetInQueue` compare their status with `FT_OK`, return false, and drop the information. They also test `Usable` alone, so they keep calling the library on a port that is already known to be lost.

This matters most for `GetInQueue`. A caller that asks for the queued count first and reads only when there is something to read never reaches `FT_Read` after the adapter is pulled out. Suppose `FT_GetQueueStatus` returns `FT_IO_ERROR`. Today `GetInQueue` returns false, `*count` is left alone and `Lost()` stays false, so the failure looks like a passing hiccup and can repeat indefinitely. With the new code the same status still gives false and an untouched `*count`, but `Lost()` is true after the first failure and the owner knows what to do.

`Write` has a second gap. The operation is documented to return false when not all `count` bytes went out within the write time-out, yet the closure returns true whenever the status is `FT_OK`. Take a write of 5 bytes where the library accepts 3 and returns `FT_OK`. Today the caller gets true with `*written` equal to 3, and only a caller that compares the two numbers notices the truncated frame. The new code gives false with `*written` still 3. A full write of 5 gives true and 5 as before, and a write of 0 bytes that the library accepts still succeeds, because 0 is not less than 0.

I put the loss rule into small helpers in the anonymous namespace instead of repeating an `if` with `lost_ = true` in each closure. `Succeeded` takes the port and the status, marks the port through the public `SetLost`, and returns whether the call worked. `Answering` combines `Usable` with `!Lost()`. With these two, `Purge` and `GetInQueue` remain a single condition each, and `Read` and `Write` express the rule they already follow in the same words.

I considered adding the lost check to `Usable` itself, which would need no second predicate. I decide against it because `Close` probably depends on `Usable` as well, and a lost port is exactly the one that must still be closed so that its device handle is released. Keeping `Usable` as "loaded and holding a handle" and building `Answering` on top of it avoids that trap.

`SetState` needs a narrower rule. Its byte size, stop bits and parity come from the caller's `TDCB`, so the library can fail the call because it refuses the format while the adapter is perfectly healthy. Marking the port lost there would send the owner into a pointless reopen. `Accepted` therefore marks the port only for `FT_IO_ERROR` and `FT_DEVICE_NOT_FOUND`, the two statuses already declared for trouble with the device itself. Any other error returns false and leaves the lost state alone. If the adapter really has gone but reports some other status here, the next read, write, purge or queue query that returns an error still marks it.

A short write must not count as a loss either. `FT_OK` means that the library still talks to the adapter; the bytes simply did not leave in time. So `Write` calls `Succeeded` on the status first, stores `*written`, and only then compares `put` with `count`. I do not send the remainder in a loop, because each further `FT_Write` could wait for its own time-out and stretch the call beyond the limit, and whether a partial frame is worth finishing is for the caller to decide.

Callers see two more effects. Once the port is lost, `Purge`, `SetState` and `GetInQueue` return false without calling the library, as `Read` and `Write` already do, until the lost state is cleared; `Open` and `Close` are documented to clear it. And code that treated a true result from `Write` as "the adapter answered" now gets false for a partial write. That matches the documented contract, but it is still worth checking that the senders handle false sensibly.

Tests with a fake library should pin each path. After `FT_GetQueueStatus` or `FT_Purge` fails with `FT_IO_ERROR`, the operation returns false, `Lost()` is true, and a following `GetInQueue` does not reach the library. `SetState` should be tried with `FT_DEVICE_NOT_FOUND`, which marks the port lost, and with a status such as 6, which does not. For `Write`, 3 of 5 bytes with `FT_OK` should give false, `*written` equal to 3 and `Lost()` false.

Everything needed is already available: `SetLost` and `Lost` are public, and the status constants are declared with the library's entry points. No signature changes, and the arguments passed to the library stay the same. The opening comment gains a sentence on when the port is marked lost, because this is now a rule of the back end and no longer a detail of two closures.

@@ -1,5 +1,6 @@
 // The FTDI back end: the first adapter on the bus, whatever the port's name, through the D2XX
-// library. Every operation fails cleanly while the library is not loaded.
+// library. Every operation fails cleanly while the library is not loaded. An operation on the open
+// port that finds the adapter gone marks the port lost, so that the owner can open it again.
 #include <cstring>
 
 #include "line/Port.h"
@@ -12,6 +13,29 @@
 FT_HANDLE Device(const TMVPort& port) { return reinterpret_cast<FT_HANDLE>(port.Handle); }
 
 bool Usable(const TMVPort& port) { return Loaded() && port.Handle != InvalidPortHandle; }
+
+// True while the adapter of the open port is not known to be gone. A lost port is still Usable:
+// its handle has to be closed.
+bool Answering(const TMVPort& port) { return Usable(port) && !port.Lost(); }
+
+// Takes the status of a call on the open port. An error means an unplugged adapter, which answers
+// every call with an error from now on: the port is marked lost.
+bool Succeeded(TMVPort& port, FT_STATUS status)
+{
+    if (status == FT_OK)
+        return true;
+    port.SetLost(true);
+    return false;
+}
+
+// The same for a call whose arguments the library may refuse: only an error of the device itself
+// marks the port lost.
+bool Accepted(TMVPort& port, FT_STATUS status)
+{
+    if (status == FT_IO_ERROR || status == FT_DEVICE_NOT_FOUND)
+        port.SetLost(true);
+    return status == FT_OK;
+}
 
 // The adapter prepared as the line needs it; the first call that fails ends the sequence.
 bool Prepare(FT_HANDLE device)
@@ -52,40 +76,44 @@
         Handle = InvalidPortHandle;
         return closed;
     };
-    Purge = [this] { return Usable(*this) && FT_Purge(Device(*this), FT_PURGE_RX | FT_PURGE_TX) == FT_OK; };
+    Purge = [this] {
+        return Answering(*this) &&
+               Succeeded(*this, FT_Purge(Device(*this), FT_PURGE_RX | FT_PURGE_TX));
+    };
     SetState = [this](const TDCB* dcb) {
         // The adapter's codes for 8 bits, one stop bit, MARK and SPACE equal the line-state codes.
-        return dcb && Usable(*this) &&
-               FT_SetDataCharacteristics(Device(*this), dcb->ByteSize, dcb->StopBits, dcb->Parity) == FT_OK;
+        return dcb && Answering(*this) &&
+               Accepted(*this, FT_SetDataCharacteristics(Device(*this), dcb->ByteSize,
+                                                         dcb->StopBits, dcb->Parity));
     };
     Read = [this](std::uint8_t* bytes, std::uint8_t* flags, std::uint32_t count, std::uint32_t* read) {
         *read = 0;
-        if (!Usable(*this) || lost_)
+        if (!Answering(*this))
             return false;
         DWORD got = 0;
-        if (FT_Read(Device(*this), bytes, count, &got) != FT_OK) {
-            lost_ = true;   // unplugged: the adapter answers every read with an error from now on
+        if (!Succeeded(*this, FT_Read(Device(*this), bytes, count, &got)))
             return false;
-        }
         *read = got < count ? got : count;
         std::memset(flags, 0, *read);
         return true;
     };
     Write = [this](const std::uint8_t* bytes, std::uint32_t count, std::uint32_t* written) {
         *written = 0;
-        if (!Usable(*this) || lost_)
+        if (!Answering(*this))
             return false;
         DWORD put = 0;
-        if (FT_Write(Device(*this), const_cast<std::uint8_t*>(bytes), count, &put) != FT_OK) {
-            lost_ = true;
+        if (!Succeeded(*this, FT_Write(Device(*this), const_cast<std::uint8_t*>(bytes), count,
+                                       &put)))
             return false;
-        }
         *written = put < count ? put : count;
-        return true;
+        // FT_OK with bytes left over is the write time-out: the write failed, but the adapter is
+        // still there, so the port is not lost.
+        return put >= count;
     };
     GetInQueue = [this](std::uint32_t* count) {
         DWORD queued = 0;
-        if (!Usable(*this) || FT_GetQueueStatus(Device(*this), &queued) != FT_OK)
+        if (!Answering(*this) ||
+            !Succeeded(*this, FT_GetQueueStatus(Device(*this), &queued)))
             return false;
         *count = queued;
         return true;
